In the window with a user's photograph and signature, a picture just picked with Imagen looks the same as one already stored, so it is easy to leave believing that a new picture was saved. An empty area is just as unclear: it does not tell whether nothing is stored or the picture could not be drawn.

Beside each picture, say in words what it is: for a picked file, its name, its size in KB and whether it has been stored yet; for what was read on opening, whether a picture is stored. If the pictures cannot be read, claim nothing.

The window has one `QLabel` per picture for its area, and that area is the only thing that reflects the picture's situation. Choosing a file sets `p.chosen` and calls `show(p.area, p.chosen)`, which draws the new file where the stored picture was. From then on the window looks as it would if that file had come from the database. The success of Grabar is reported by an `infoBox`, and once that box is closed the window carries no trace of it. Someone who changes both pictures and saves one has to remember which.

The empty area has a similar problem. On opening, a picture with empty base64 text is skipped and its area stays blank. A file that cannot be read as an image also clears the area, as the comment above `show` says. So a blank area can mean that nothing is stored or that something is stored but cannot be drawn, and only the first case means that the user has no picture.

I want a second label per picture that states this in words. I considered asking for confirmation when the window closes with a picked file not yet stored, but that adds a question to a path that now has none, and it says nothing about the blank area. Changing the caption text is another option, but the captions name the two pictures and anything that looks them up by text would break. A separate label with its own object name leaves the existing widgets and boxes as they are.

`Picture` gets a `state` pointer next to `area`, and `showState` fills it for a picked file from `p.chosen` and a flag. `QFileInfo` gives both the name and the size. Take a file `abc.jpg` of 300000 bytes. At present, picking it changes only the image. With the label, picking it also shows `abc.jpg`, `293 KB` and `Sin grabar` on three lines, and a successful Grabar turns the last line into `Grabada`. The size is rounded up with `(file.size() + 1023) / 1024`, so an empty file shows 0 KB and a file of one byte shows 1 KB.

File names need some care. A long one would run past the label, so I shorten it in the middle to the label's width with `elidedText`, which keeps its beginning and its extension readable. The label is set to plain text so that a name that resembles markup is shown literally. The three values go into a single `arg` call, because chained calls would substitute a `%2` that happened to be part of the file name.

In the save handler the state has to change only when `stored` is true, and before the `infoBox`, so that the label already agrees with the box while the box is open. When saving fails the label keeps what it said. For a file not yet stored that is `Sin grabar`. For a file that was stored and whose second Grabar fails, `Grabada` is still right, because the earlier save succeeded. Picking any file again resets the line to `Sin grabar`.

On opening, the loop over the texts read sets `Sin imagen` when the base64 text is empty and `Imagen grabada` otherwise. I set it before the `continue` and before the file is written, so a stored picture that cannot be drawn is still announced as stored. The loop needs the pictures that were read, so after a failed read both labels should stay blank, which is right because nothing is known then. The label sits under the buttons at x 275, from `top + 120` for 72 pixels, and ends level with the picture area.

A test should open the window for a user with a photograph and no signature and expect `Imagen grabada` and `Sin imagen`. It should then pick a file and check the name, the size and `Sin grabar`, and save it and check `Grabada`. A failing store should leave `Sin grabar`, and a failed read should leave both labels empty. A very long file name is worth one more case, checking that the size and the last line are still there.

@@ -46,7 +46,22 @@
     // The file picked in this window. A picture loaded from the database leaves it empty, so
     // Grabar answers with a stop box until Imagen has been used.
     QString chosen;
+    // Says in words what the area holds and whether it is stored. Empty when the stored pictures
+    // could not be read and no file has been picked.
+    QLabel* state = nullptr;
 };
+
+// Describes the file picked for a picture: its name, shortened in the middle when it is wider than
+// the label, its size in KB (rounded up) and whether it has been stored.
+void showState(const Picture& p, bool stored) {
+    const QFileInfo file(p.chosen);
+    const QString name = p.state->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle,
+                                                           p.state->width());
+    const QString outcome = stored ? QStringLiteral("Grabada") : QStringLiteral("Sin grabar");
+    // The three texts go in one call, so that a "%2" in a file name is shown as it stands.
+    p.state->setText(QStringLiteral("%1\n%2 KB\n%3")
+                         .arg(name, QString::number((file.size() + 1023) / 1024), outcome));
+}
 
 // A file that cannot be read as an image clears the area instead of leaving the previous picture
 // in it.
@@ -71,7 +86,7 @@
 
     Picture photo{"imagen_usuario"};
     Picture signature{"imagen_firma"};
-    // Builds one picture's caption, area and two buttons at a vertical offset. The button handlers
+    // Builds one picture's labels and buttons at a vertical offset. The button handlers
     // hold references to the Picture and the dialog. Those references stay valid because every
     // click is handled inside runWindow, before these locals go out of scope.
     auto addPicture = [&](Picture& p, const QString& caption, const QString& suffix, int top) {
@@ -89,6 +104,12 @@
         auto* save = new QPushButton(QStringLiteral("Grabar"), &dialog);
         save->setObjectName(QStringLiteral("btn_grabar") + suffix);
         save->setGeometry(275, top + 80, 110, 30);
+        // Under the buttons, down to the lower edge of the picture area.
+        p.state = new QLabel(&dialog);
+        p.state->setObjectName(QStringLiteral("lbl_estado") + suffix);
+        p.state->setTextFormat(Qt::PlainText);
+        p.state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        p.state->setGeometry(275, top + 120, 123, 72);
 
         QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, &p] {
             // A non-native dialog that only accepts an existing .jpg file and starts in the
@@ -105,6 +126,7 @@
                 return;
             p.chosen = files.selectedFiles().constFirst();
             show(p.area, p.chosen);
+            showState(p, false);
         });
         QObject::connect(save, &QPushButton::clicked, &dialog, [&s, &p, user] {
             if (p.chosen.isEmpty()) {
@@ -128,10 +150,13 @@
             const QString base64 = common::FILE2STR(p.chosen);
             const bool stored =
                 !base64.isEmpty() && storePicture(s, user, QString::fromLatin1(p.column), base64);
-            if (stored)
+            // A failure leaves the state as it was: what it says of the file still holds.
+            if (stored) {
+                showState(p, true);
                 s.ui().infoBox(QStringLiteral("Imagen grabada correctamente"));
-            else
+            } else {
                 s.ui().stopBox(QStringLiteral("Error al grabar imagen"));
+            }
         });
     };
     addPicture(photo, QStringLiteral("Usuario"), QStringLiteral("Usuario"), 20);
@@ -155,6 +180,10 @@
         } stored[] = {{pictures->photo, "foto_", photo},
                       {pictures->signature, "firma_", signature}};
         for (const auto& p : stored) {
+            // Set before the picture is drawn, so that one that is stored but cannot be drawn is
+            // told from one that was never stored.
+            p.picture.state->setText(p.base64.isEmpty() ? QStringLiteral("Sin imagen")
+                                                        : QStringLiteral("Imagen grabada"));
             // A picture with no stored text leaves its area empty and writes no file.
             if (p.base64.isEmpty()) continue;
             const QString file = pictureFile(s, QString::fromLatin1(p.prefix), user);
